The pass tests check their results while standard output is still redirected to a file in the test's temporary directory. gtest reports failed checks on standard output too, so when one of these checks fails, its message goes into that file and is deleted with the directory. The run then says only that the test failed. The message also mixes with the captured output, so a later comparison of that output can fail for no reason of its own. Failed checks in these tests, including the one on a fatal end, should be reported where the developer sees them.

The capture class replaces descriptor 1 with a file for as long as the object lives, and only its destructor puts the old descriptor back. text() flushes the harness's buffer and reads the file, but leaves the redirection in place. Every check made between the construction of a capture and the end of its scope therefore runs with standard output pointing at that file.

That would be harmless if gtest reported elsewhere, but its default printer writes the report of a failed check to standard output. In the loop over the pass cases, the checks on the return value, the text and the seen lines all stand after capture out(dir) in the same scope. If any of them fails, the file name, the line, the two values and the SCOPED_TRACE message go to the captured file. The tempdir then removes the file together with its directory, so all that is left is the name of the failed test.

There is a second effect. Suppose the pass for mutant 43 in RealMutant wrongly returns 0 and writes nothing. Under the present lines the first EXPECT_EQ fails and its report becomes part of the file, so out.text() returns gtest's own words. The comparison with "Input: 02/29/2000 03/01/2000\n1 =?= -15\nKilled mutant 43.\n" is then made against a text that the program never wrote, and its report is lost as well. With the new lines out.text() returns an empty string, both mismatches are real ones, and both reports reach the developer.

The simplest rule that cures this is that reading the text ends the capture. text() first writes out both buffers, then restores the descriptor, and only then reads the file. A check whose argument is itself a call to out.text() becomes safe without further care, because the argument is evaluated before gtest can report anything. What remains is to move the checks on return values behind that call, so the results are kept in local variables first.

I consider a separate member that ends the capture, with text() left as it is. That keeps the trap: a test that calls text() and then checks something looks right and still loses its message. No pass test needs to read the output halfway and go on capturing, so the live reading buys nothing. Wrapping each run in an inner block would also work, but it needs variables declared outside the block in every test, and nothing would stop the next test from forgetting it.

Restoring now has two callers, text() and the destructor, so it moves into one private function that runs its body once. It sets saved_ to -1 after closing it and returns early when saved_ is negative. Without that, the destructor would call dup2 and close on a descriptor number that is already closed and may by then belong to something else. The destructor still matters for a scope that is left without text() being called, for example through an exception.

The order inside that function is important. The harness's buffer and the stdio buffer must both be written out while descriptor 1 still points at the file. If the descriptor were restored first, the kill reports still waiting in the harness's buffer would appear on the terminal and be missing from the text. The present destructor already has this order, and I keep it.

FatalEnds needs a different treatment, because there the check is EXPECT_EXIT itself. The output to capture comes from the child process, while the verdict on the exit status is reported by the parent. With the capture in the parent, the child inherits the redirection, but so does the parent's report. The capture belongs inside the statement that the child executes. The parent's standard output is then never redirected, and after the child has ended the parent reads the file at dir / "out".

In that test the child never reaches the capture's destructor, because the second testrun ends the process. This is fine, since the harness writes out its buffer before it exits, and that is how the text arrives in the file today too. The capture's constructor flushes stdout in the child, which would repeat anything the parent had left in its stdio buffer. gtest flushes after its own lines, so that buffer is probably empty at this point. The expected stderr pattern "^$" is unaffected, since the capture writes nothing to standard error.

Each child truncates the file when it opens it, so one case does not add to the text of the case before. Even if a child somehow died before opening the file, the leftover text would not match, because the two cases expect different last lines: "error opening file\n" and "error reading file\n".

The new behaviour deserves tests of its own, since nothing in a passing run would show that it has been lost. A failed check cannot easily be staged, but one capture inside another shows the same thing, because the outer file stands in for the terminal. The test prints "before\n", starts the inner capture, puts "inside\n" through the harness, reads the inner text, and prints "after\n". With the present text(), "after\n" still goes to the inner capture and the outer text is "before\n". With the new one the outer text is "before\nafter\n", the inner text is "inside\n", and a second call of the inner text() returns the same.

A second test covers a capture that is never read. The inner one goes out of scope with "inside\n" still in the harness's buffer, and "after\n" follows. The inner file must hold "inside\n" and the outer text must be "after\n", which pins both the flush before the restore and the destructor's part. Both tests make their checks only after the outer capture has ended, so they keep to the rule they are there to protect. No existing expectation changes: the same return values, texts and exit status are compared as before.

@@ -33,7 +33,10 @@
     return dates::line[0] == 'K' ? 7 : dates::testline(length);
 }
 
-// Sends standard output, and so the harness's, to a file while it lives.
+// Sends standard output, and so the harness's, to a file until text() is
+// called, or else while it lives.  gtest reports a failed check on standard
+// output as well, so a check made before text() would lose its message in
+// the file: keep the results, call text(), then check.
 class capture {
 public:
     explicit capture(const tempdir& dir) : path_(dir / "out") {
@@ -45,19 +48,27 @@
     }
     capture(const capture&) = delete;
     capture& operator=(const capture&) = delete;
-    ~capture() {
+    ~capture() { restore(); }
+    // Ends the capture and returns what was written during it, the harness's
+    // buffer included.  It may be called again.
+    std::string text() {
+        restore();
+        return readfile(path_);
+    }
+
+private:
+    // Puts standard output back, once.  Both buffers are written out first,
+    // while the file still receives them.
+    void restore() {
+        if (saved_ < 0)
+            return;
         harness::flushoutput();
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-    }
-    // What was written so far, the harness's buffer included.
-    std::string text() {
-        harness::flushoutput();
-        return readfile(path_);
-    }
-
-private:
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_;
 };
@@ -70,6 +81,40 @@
     int result;
     std::vector<std::string> seen;  // the lines the entry was called with, in order
 };
+
+// A capture ends when its text is read: what is written afterwards goes
+// where it went before, as the report of a failed check must.  Shown with
+// one capture inside another, whose file stands in for the terminal.
+TEST(Capture, EndsWhenRead) {
+    tempdir outerdir;
+    tempdir innerdir;
+    capture outer(outerdir);
+    std::printf("before\n");
+    capture inner(innerdir);
+    harness::put("inside\n");
+    const std::string inside = inner.text();
+    std::printf("after\n");
+    const std::string around = outer.text();
+    EXPECT_EQ(inside, "inside\n");
+    EXPECT_EQ(inner.text(), "inside\n");
+    EXPECT_EQ(around, "before\nafter\n");
+}
+
+// A capture that is never read ends with its scope, and what the harness
+// still held in its buffer goes to the capture's file.
+TEST(Capture, EndsWithItsScope) {
+    tempdir outerdir;
+    tempdir innerdir;
+    capture outer(outerdir);
+    {
+        capture inner(innerdir);
+        harness::put("inside\n");
+    }
+    harness::put("after\n");
+    const std::string around = outer.text();
+    EXPECT_EQ(readfile(innerdir / "out"), "inside\n");
+    EXPECT_EQ(around, "after\n");
+}
 
 TEST(Testrun, OnePass) {
     const std::string x999(999, 'x');
@@ -120,8 +165,10 @@
         harness::optVerbose = c.verbose ? 1 : 0;
         seen.clear();
         capture out(dir);
-        EXPECT_EQ(harness::testrun(killonk, 42), c.result);
-        EXPECT_EQ(out.text(), c.out);
+        const int result = harness::testrun(killonk, 42);
+        const std::string text = out.text();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(text, c.out);
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -133,9 +180,12 @@
     harness::testfile = dir / "t";
     harness::optVerbose = 1;
     capture out(dir);
-    EXPECT_EQ(harness::testrun(mutants::entries[43 - 1], 43), 1);
-    EXPECT_EQ(harness::testrun(mutants::entries[44 - 1], 44), 0);
-    EXPECT_EQ(out.text(), "Input: 02/29/2000 03/01/2000\n1 =?= -15\nKilled mutant 43.\n");
+    const int result43 = harness::testrun(mutants::entries[43 - 1], 43);
+    const int result44 = harness::testrun(mutants::entries[44 - 1], 44);
+    const std::string text = out.text();
+    EXPECT_EQ(result43, 1);
+    EXPECT_EQ(result44, 0);
+    EXPECT_EQ(text, "Input: 02/29/2000 03/01/2000\n1 =?= -15\nKilled mutant 43.\n");
 }
 
 TEST(Testrun, AllPassesMatchTheModel) {
@@ -169,17 +219,18 @@
     };
     for (const fatalcase& c : cases) {
         SCOPED_TRACE(c.what);
-        capture out(dir);
         harness::optVerbose = 1;
+        // The child alone is captured: the parent reports on its exit.
         EXPECT_EXIT(
             {
+                capture out(dir);
                 harness::testfile = dir / "kill";
                 harness::testrun(killonk, 1);
                 harness::testfile = c.file;
                 harness::testrun(killonk, 2);
             },
             testing::ExitedWithCode(1), "^$");
-        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(readfile(dir / "out"), c.out);  // the file of the child's capture
     }
 }
 
